The buttons under the folder tree have fixed widths, so a long translation of Create, OK or Cancel is cut off at the edge of its button, although the places bar already widens to fit its captions. Each of these three buttons should show its caption whole, with OK and Cancel staying equally wide, and the buttons must not overlap at the dialog's smallest size. The minimum size must hold for that: today the user can drag the window below the size it opens at, because the real frame and title bar are not counted. With short captions the dialog should open exactly as it does now.

The row under the tree is laid out from constants. Create gets `kButtonWidth + 20`, which is 110 units, and OK and Cancel get `kButtonWidth`, which is 90. None of these numbers looks at the text on the button. The comment above `kButtonWidth` says that 90 units are enough for two particular translations of Cancel with the glyph beside them, so the width is a judgement about known words and not a guarantee for the next language.

The captions are not under this dialog's control. They arrive as constructor arguments, and the location page passes its OK and Cancel texts from the translated common texts. Create is the most exposed one, because a language may need several words for "make a new folder", and its caption may also get an access key appended in parentheses. A caption that needs more than its constant is simply cut.

The places bar shows that the problem is already understood here: `placesWidth_` starts at a minimum and grows with the measured captions, and `MinClientWidth()` follows it. The buttons under the tree deserve the same treatment. `Button::IdealWidth()` is declared as the width in units that shows the caption and glyph whole, so I need no text measuring of my own.

Two decisions follow for the widths. Create is measured alone, with 110 as its minimum. OK and Cancel share one width, the larger of their two needs and never less than 90, because they are equal today and a pair of unequal buttons at the right edge would look like a mistake. Both widths live in members beside `placesWidth_`, since the minimum size and the layout each need them.

The moment of measuring matters. `IdealWidth()` includes the glyph only if the button already has one, so I measure directly after the two `SetGlyph` calls. Measuring earlier would give OK and Cancel a width that fits the text but not the text with its picture. It also has to happen before `SetClientSize`, which takes its width from `MinClientWidth()`.

Widening the buttons without widening the window would only trade a cut caption for an overlap. `MinClientWidth()` therefore has to consider the row: the margins, Create, a gap, OK, the 6 units between OK and Cancel, and Cancel. I take the larger of this sum and the present 330, and then add the bar with its gap of 4. The smallest gap I allow between Create and OK is 12 units. Today's row leaves 18 there at 330, so a slightly longer caption first uses up that slack before the window grows.

Short captions are the first example. Suppose the captions need no more than their minimums and the bar is 88 wide. The present lines give a client width of 330 + 88 + 4 = 422. With the new ones the row sums to 16 + 110 + 12 + 180 + 6 = 324, the larger value is still 330, and the result is again 422. Create runs from 100 to 210, OK starts at 228 and Cancel at 324, exactly as before.

For a long caption, suppose Create needs 150 units and the rest is as above. Today the client is still 422 wide and Create is 110 wide, so 40 units of what it needs are missing. Under the new lines the row sums to 364 and the client becomes 456 wide. Create runs from 100 to 250, OK starts at 262 and Cancel at 358, which leaves the gap of 12 and a margin of 8 at the right. If instead Cancel needs 120, both OK and Cancel become 120 wide, and the client without the bar is 384.

All of this only holds if the minimum is really enforced, and at present it is not. The `WM_GETMINMAXINFO` branch adds twice `SM_CXSIZEFRAME` to the width, but a resizable window's border also contains the padded border, which that metric leaves out. For the height it scales `kMinHeight`, 362 units, which quietly assumes that the title bar and both borders together take 24 units.

On a typical Windows 10 desktop at 96 DPI, the size frame is 4 pixels, the padded border another 4 and the title bar 23. The window is then 39 pixels taller than its client area, so a tracked height of 362 leaves 323 for the client and not the 338 the dialog opens with. In width, 8 pixels are missing, so 422 becomes 414. With the old row that merely squeezed the slack, but with a row calculated to a gap of 12, two thirds of that gap would be gone.

I could add `SM_CXPADDEDBORDER` and `SM_CYCAPTION` to the sum, but `GetSystemMetrics` answers for the system DPI, which can differ from the DPI of the monitor the window is on. Asking the window itself is simpler: the difference between `GetWindowRect` and `GetClientRect` is the frame it has right now, in pixels. It is added after scaling the client minimum, so no unit conversion touches it.

That also lets me state the height constant as what it means. Both uses in the constructor subtract 24 from it to obtain the client height, so I make the constant the client height of 338 and drop the subtraction. The window opens at the same height as before, and the tracking minimum is the same client size plus the real frame. The comments about the minimum change with it, since they describe widths that depend on the bar alone.

One consequence is worth knowing. Windows also asks for the minimum when the program resizes a window with a sizing border, so `SetClientSize` and the `WM_GETMINMAXINFO` branch must agree. They do, because both take the width from `MinClientWidth()` and the height from the same constant. The widths are kept in units and measured once in the constructor, just as the bar's is, so the layout keeps working from units when the window's scale differs.

A test should open the dialog with a long Create caption and check through the control ids that Create is at least as wide as its `IdealWidth()` and ends before OK begins. A second case should give Cancel the long caption and check that OK has the same width. A third should send `WM_GETMINMAXINFO`, resize the window to the returned size and expect a client area of the size the dialog opened with. The short captions "OK", "Cancel" and "Create", which the wizard tests already pass, probably fit their minimums and would pin down the unchanged layout.

@@ -3,8 +3,9 @@
  * SelectFolder builds the window, selects the nearest existing folder found by InitialFolder, and
  * reads the tree's selection once OK has ended the dialog. The place buttons and Create act on the
  * tree alone, so its selection is the one state that decides the result. The constructor measures
- * the place captions before it sizes the window, because the minimum size and the layout both
- * depend on the bar's width; WM_SIZE then lays the controls out again.
+ * the button captions before it sizes the window, because the minimum size and the layout both
+ * depend on the widths of the places bar and of the buttons under the tree; WM_SIZE then lays the
+ * controls out again.
  */
 #include "wizard/folder_dialog.h"
 
@@ -24,15 +25,21 @@
 
 namespace {
 
-// Layout in units. The dialog is 330 x 362 at least without the places bar, and wider by the bar.
+// Layout in units. The client area is 330 x 338 at least without the places bar, and wider by the
+// bar. The button widths are minimums too: a caption that needs more widens its button, and the
+// smallest client area grows when the row under the tree no longer fits.
 constexpr int kMargin = 8;
 constexpr int kPlacesWidth = 88;  // at least
 constexpr int kPlaceHeight = 25;
+constexpr int kPlaceGap = 4;  // below each place, and between the bar and the tree
 // OK and Cancel carry a glyph beside the caption: wide enough for "キャンセル" or "Abbrechen" with it.
-constexpr int kButtonWidth = 90;
+constexpr int kButtonWidth = 90;   // at least
+constexpr int kCreateWidth = 110;  // at least
 constexpr int kButtonHeight = 25;
-constexpr int kMinWidth = 330;
-constexpr int kMinHeight = 362;
+constexpr int kButtonGap = 6;   // between OK and Cancel
+constexpr int kCreateGap = 12;  // between Create and OK, at least
+constexpr int kMinClientWidth = 330;
+constexpr int kMinClientHeight = 338;
 
 // The places, in the bar's order; the program-files place is captioned with its folder's
 // display name.
@@ -49,7 +56,7 @@
  public:
   TFolderDialog(bool AShowPlaces, const std::wstring& ACaption, const std::wstring& AOK, const std::wstring& ACancel,
                 const std::wstring& ACreate, const TFolderDialogNames& ANames)
-      : Form(ACaption, kMinWidth, kMinHeight - 24, ui::FormStyle{true, true, false, false}),
+      : Form(ACaption, kMinClientWidth, kMinClientHeight, ui::FormStyle{true, true, false, false}),
         Tree(Add<ui::ShellTree>(CSIDL_DRIVES, kFolderTree)),
         ButtonCreate(Add<ui::Button>(ui::WithAccessKeys({{ACreate, L'C'}})[0], ui::mrNone, kFolderCreate)),
         ButtonOK(Add<ui::Button>(AOK, ui::mrOk, kFolderOK)),
@@ -78,6 +85,10 @@
     }
     ButtonOK.SetGlyph(ui::Glyph::Accept);
     ButtonCancel.SetGlyph(ui::Glyph::Refuse);
+    // Measured only now, because the ideal width counts a glyph that is already set. OK and Cancel
+    // share the width of the longer one, so they stay a pair.
+    createWidth_ = std::max(createWidth_, ButtonCreate.IdealWidth());
+    buttonWidth_ = std::max({buttonWidth_, ButtonOK.IdealWidth(), ButtonCancel.IdealWidth()});
     // The handler keeps its own copy of the name, so it does not depend on ANames once the
     // constructor has returned.
     const std::wstring newFolder = ANames.NewFolder;
@@ -93,7 +104,8 @@
     // A changed frame style takes effect only when SWP_FRAMECHANGED makes the system work out the
     // frame again.
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    SetClientSize(MinClientWidth(), kMinHeight - 24);
+    // The dialog opens at its smallest size, the one WM_GETMINMAXINFO answers with.
+    SetClientSize(MinClientWidth(), kMinClientHeight);
     LayOut();
   }
 
@@ -109,21 +121,40 @@
       LayOut();
       return r;
     }
-    // The minimum follows the places bar: with a bar of 88 units the client is at least 330 + 88 +
-    // 4 = 422 units wide. The frames are added after scaling because GetSystemMetrics answers in
-    // pixels.
+    // The minimum follows the captions: with a bar of 88 units and short captions under the tree
+    // the client is at least 330 + 88 + 4 = 422 units wide. The tracked size is the whole window's,
+    // so the frame is added, after scaling because it is measured in pixels.
     if (msg == WM_GETMINMAXINFO) {
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-      const int frame = GetSystemMetrics(SM_CXSIZEFRAME);
-      info->ptMinTrackSize.x = Scale().Px(MinClientWidth()) + 2 * frame;
-      info->ptMinTrackSize.y = Scale().Px(kMinHeight);
+      const SIZE frame = FrameSize();
+      info->ptMinTrackSize.x = Scale().Px(MinClientWidth()) + frame.cx;
+      info->ptMinTrackSize.y = Scale().Px(kMinClientHeight) + frame.cy;
       return 0;
     }
     return Form::HandleMessage(msg, wp, lp);
   }
 
  private:
-  int MinClientWidth() const { return kMinWidth + (showPlaces_ ? placesWidth_ + 4 : 0); }
+  // What the places bar takes from the width: the bar itself and the gap before the tree.
+  int BarWidth() const { return showPlaces_ ? placesWidth_ + kPlaceGap : 0; }
+
+  // The smallest client width that holds the row under the tree without an overlap. If Create needs
+  // 150 units and OK and Cancel keep their 90, the row takes 150 + 12 + 90 + 6 + 90 = 348 and the
+  // margins 16, so the client is at least 364 units wide, and wider by the bar.
+  int MinClientWidth() const {
+    const int row = createWidth_ + kCreateGap + 2 * buttonWidth_ + kButtonGap;
+    return BarWidth() + std::max(kMinClientWidth, 2 * kMargin + row);
+  }
+
+  // The pixels by which the window is larger than its client area: the borders and the title bar.
+  // They are taken from the window itself, because they vary with the Windows version and the DPI
+  // and SM_CXSIZEFRAME leaves out the padded border.
+  SIZE FrameSize() const {
+    RECT window{}, client{};
+    GetWindowRect(Handle(), &window);
+    GetClientRect(Handle(), &client);
+    return SIZE{window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+  }
 
   // Places everything from the current client size. At a height of 338 units the buttons start at
   // 338 - 8 - 25 = 305, and the tree is 305 - 16 + 2 = 291 high, so it ends at 299, 6 units above
@@ -134,17 +165,20 @@
     const int w = Scale().Units(rc.right), h = Scale().Units(rc.bottom);
     // A client area without size would give negative bounds, so the last layout stays.
     if (w <= 0 || h <= 0) return;
-    const int treeLeft = kMargin + (showPlaces_ ? placesWidth_ + 4 : 0);
+    const int treeLeft = kMargin + BarWidth();
     const int buttonsTop = h - kMargin - kButtonHeight;
     int top = kMargin;
     for (ui::Button* b : places_) {
       b->SetBounds(kMargin, top, placesWidth_, kPlaceHeight);
-      top += kPlaceHeight + 4;
+      top += kPlaceHeight + kPlaceGap;
     }
     Tree.SetBounds(treeLeft, kMargin, w - treeLeft - kMargin, buttonsTop - 2 * kMargin + 2);
-    ButtonCreate.SetBounds(treeLeft, buttonsTop, kButtonWidth + 20, kButtonHeight);
-    ButtonCancel.SetBounds(w - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
-    ButtonOK.SetBounds(w - kMargin - 2 * kButtonWidth - 6, buttonsTop, kButtonWidth, kButtonHeight);
+    ButtonCreate.SetBounds(treeLeft, buttonsTop, createWidth_, kButtonHeight);
+    // From the right edge inwards; MinClientWidth keeps OK clear of Create.
+    const int cancelLeft = w - kMargin - buttonWidth_;
+    const int okLeft = cancelLeft - kButtonGap - buttonWidth_;
+    ButtonCancel.SetBounds(cancelLeft, buttonsTop, buttonWidth_, kButtonHeight);
+    ButtonOK.SetBounds(okLeft, buttonsTop, buttonWidth_, kButtonHeight);
     InvalidateRect(Handle(), nullptr, TRUE);
   }
 
@@ -162,7 +196,10 @@
   }
 
   bool showPlaces_;
+  // Widths in units, each at its minimum until the constructor has measured the captions.
   int placesWidth_ = kPlacesWidth;
+  int createWidth_ = kCreateWidth;
+  int buttonWidth_ = kButtonWidth;  // of OK and of Cancel
   std::vector<ui::Button*> places_;
 };
 
